When an update in the tour goes wrong, the output says little about why. A missing device is not set against what the device box did list, the values the update tab really took are not printed, and an update that runs out of time looks much like one that ended badly. Print these details, with how long the update took, and keep the failures as they are.

Today `updateOver` prints a single line, the text of the result label, and only after the wait for the update is over. If the wait for `stop.device` fails, the function returns without printing anything itself. `waitUntil` notes a failure when its time runs out, but the description it gets holds only the expected device. Someone reading the output of an unattended run cannot tell an empty device box from one that lists the adapter under another name.

The second gap is in the settings. The code sets `cbbInfIdx`, `spbUpdateAddr`, `spbResetAddr` and `cbbSensorVersion` and never looks at them again. Qt does not complain when a value does not fit: a spin box clamps to its range, and a combo box given a row it does not have ends up with no selection. Printing the constants would therefore hide exactly the mistakes worth seeing. I read the values back from the widgets just before `start->click()`, and flush the output so that the line survives if the program dies during the update.

The third gap is the discarded return value of the `waitUntil` call that waits for the button to show 开始 again. After a timeout the code goes on to take the picture and print the label as if the update had ended. I keep that flow, because the picture and the label are still useful then, but I store the return value and print whether the update ended or is still running, the elapsed milliseconds and the button text. The timer starts right before the click and is read right after the wait, so the time for the picture is not counted.

Take a stop with interface `ch341` and device `COM3`, while the box lists `COM1` and `COM7`. The present lines print nothing here before returning; the new ones print `update over ch341: no device COM3, the box lists COM1, COM7`. With an empty box the line ends in `nothing`, so that it does not just break off. If the device is there but `spbUpdateAddr` clamps the address to 80, the output now shows `address 0x50` before the update starts, where at present only the result text would hint at it.

I considered putting these details into the noted failures, but a successful run needs the settings and the duration as well, for comparison with a bad one. The result line, the picture name and the check on the result text stay the same, so what counts as a failure does not move. A test should pin down that a missing device still returns before the click, that an empty box gives `nothing`, and that a timeout prints `still running` while the result line still follows. Anything that parses the output line by line would meet the extra lines, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "demo/Tour.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,16 @@
     return QStringLiteral("rbtnUart");
 }
 
+QString entriesOf(const QComboBox *box)
+{
+    if (box->count() == 0)
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (int row = 0; row < box->count(); ++row)
+        entries.append(box->itemText(row));
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Tour::updateOver(const TourStop &stop)
@@ -40,16 +51,35 @@
     const auto *result = tab->findChild<QLabel *>(QStringLiteral("lbRes"));
     tab->findChild<QRadioButton *>(radioButtonOf(stop.interfaceName))->click();
     if (!waitUntil(QStringLiteral("device %1 on the update tab").arg(stop.device), listTimeoutMs,
-                   [&] { return devices->findText(stop.device) >= 0; }))
+                   [&] { return devices->findText(stop.device) >= 0; })) {
+        std::printf("  update over %s: no device %s, the box lists %s\n", qUtf8Printable(stop.interfaceName),
+                    qUtf8Printable(stop.device), qUtf8Printable(entriesOf(devices)));
         return;
+    }
     devices->setCurrentText(stop.device);
-    tab->findChild<QComboBox *>(QStringLiteral("cbbInfIdx"))->setCurrentIndex(interfaceRow);
-    tab->findChild<QSpinBox *>(QStringLiteral("spbUpdateAddr"))->setValue(sensorAddress);
-    tab->findChild<QSpinBox *>(QStringLiteral("spbResetAddr"))->setValue(sensorAddress);
-    tab->findChild<QComboBox *>(QStringLiteral("cbbSensorVersion"))->setCurrentIndex(plainImage);
+    auto *interfaces = tab->findChild<QComboBox *>(QStringLiteral("cbbInfIdx"));
+    auto *address = tab->findChild<QSpinBox *>(QStringLiteral("spbUpdateAddr"));
+    auto *resetAddress = tab->findChild<QSpinBox *>(QStringLiteral("spbResetAddr"));
+    auto *version = tab->findChild<QComboBox *>(QStringLiteral("cbbSensorVersion"));
+    interfaces->setCurrentIndex(interfaceRow);
+    address->setValue(sensorAddress);
+    resetAddress->setValue(sensorAddress);
+    version->setCurrentIndex(plainImage);
+    // Read back from the widgets, which drop or clamp what they cannot take.
+    std::printf("  update over %s: device \"%s\", interface \"%s\", address 0x%02x, reset 0x%02x, version \"%s\"\n",
+                qUtf8Printable(stop.interfaceName), qUtf8Printable(devices->currentText()),
+                qUtf8Printable(interfaces->currentText()), static_cast<unsigned>(address->value()),
+                static_cast<unsigned>(resetAddress->value()), qUtf8Printable(version->currentText()));
+    std::fflush(stdout);
+    QElapsedTimer timer;
+    timer.start();
     start->click();
-    waitUntil(QStringLiteral("update over %1").arg(stop.interfaceName), updateTimeoutMs,
-              [start] { return start->text() == QObject::tr("开始"); });
+    const bool ended = waitUntil(QStringLiteral("update over %1").arg(stop.interfaceName), updateTimeoutMs,
+                                 [start] { return start->text() == QObject::tr("开始"); });
+    const qint64 elapsedMs = timer.elapsed();
+    std::printf("  update over %s: %s after %lld ms, the button says \"%s\"\n",
+                qUtf8Printable(stop.interfaceName), ended ? "ended" : "still running",
+                static_cast<long long>(elapsedMs), qUtf8Printable(start->text()));
     picture(m_window, QStringLiteral("update-") + stop.interfaceName);
     std::printf("  update over %s: %s\n", qUtf8Printable(stop.interfaceName), qUtf8Printable(result->text()));
     // The bar keeps the 100 % of the update before until a boot loader has answered.
